The peer benchmark times several interleaved rounds per fleet but prints only a summary of them, so the individual rounds are lost when it exits. That makes it hard to plot a run, to spot a disturbed round or to compare two runs.

Add a `--csv FILE` option that also writes each timed round of each fleet as a row of comma-separated values under a header line. A file that cannot be opened should stop the program before any timing starts, and an incompletely written file should give a failing exit status. Without the option, output and exit status stay as they are.

The main loop hands the result of `run.Measure(vehicles)` straight to `PrintSize` and keeps nothing. That result is a `SizeResult`, whose fleets each carry `microsPerVehicleStep` with one entry per round, so the detail exists in memory for a moment and then goes. What the program offers is text for a person to read: costs, and ratios with their spread over the interleaved rounds, as the comment at the top says.

The loss matters because the summary cannot be undone. Take a fleet whose three rounds cost 2.0, 2.4 and 2.1 microseconds per vehicle step. `Spread` reduces them to a median of 2.1, a minimum of 2.0 and a maximum of 2.4, and nobody can tell afterwards that the second round was the slow one. If the other fleets were slow in that round too, the machine was probably busy. If they were not, the slowdown belongs to this fleet. Only the rounds in order can answer that.

With the new option, the same fleet at 500 vehicles gives three rows that begin `500,peer,1,2.000000`, `500,peer,2,2.400000` and `500,peer,3,2.100000`. Each row ends with the mean speed and the number of vehicles still on the ground. Those two figures belong to the fleet and not to a round, so they repeat on its rows. I include them because a cheap round means little if the vehicles have fallen off the mesh, and a row that carries its own sanity check can be filtered without looking anything up. At the defaults of four sizes and five rounds, three kinds give 60 rows and one header line.

I considered printing the rounds on standard output instead. That would crowd a table meant for reading, and a script would still have to pick the rows out from among the other lines. A separate file leaves the terminal output alone and suits a spreadsheet or a plotting script directly. I also leave the Kestrel ratio out of the rows. It follows from dividing two costs with the same vehicle count and round number, and a stored column would need a special case when only one kind runs.

The writer is a small class, `RoundsCsv`, that owns a `std::FILE*`. Without an open file, `Write` returns at once and `Close` reports success, so `main` needs no condition around either call, and a run without `--csv` prints and returns what it does today. The destructor calls `Close`, so the file is also released if the program leaves `main` early. Copying is deleted because two owners would close the same handle twice.

Opening happens right after the command line is parsed, before the introductory text and before `PeerRun` is constructed. A long run that ends by finding out that the directory does not exist would be a poor trade. With `--csv missing/rounds.csv`, where `missing` is not a directory, the program prints the path and the system's reason on standard error and returns 1. I write that message with `std::fprintf`, since `platform::Log::SetStderrEnabled(false)` has just muted the log's echo to standard error and a log line would not be seen there.

A write can also fail later, for instance when the disk fills. Checking every `std::fprintf` would add noise, and the stream already remembers a failure, so `Close` looks at `std::ferror` and at the result of `std::fclose`. Both are needed, because buffered data may only fail when it is finally pushed out. `std::ferror` has to come first, as the stream is gone after `std::fclose`. When either reports trouble, `main` says that the file is incomplete and returns 1, but only after the peak memory line, so the figures on the terminal are all still printed.

The rows are flushed after each fleet size. The larger sizes take the longest, and someone who interrupts a run during the last one should keep the sizes that finished. The flush falls after `Measure` has returned and before the next call, so it stays outside the timed rounds and cannot disturb them.

A few inputs need no special handling. With `--only peer` there is a single fleet, and the writer loops over whatever fleets it gets without assuming that Kestrel comes first. If the same size is given twice, its rows appear twice in run order. An empty path counts as no option at all. An existing file is overwritten, which is what I expect from an output option. The kind names are short plain words with no commas, so I do not quote them. Round numbers start at 1, because people will read them as well as scripts.

A check should run one small size with two rounds and a short duration, then confirm one header line and two rows per kind, numbered 1 and 2. It should confirm that an unopenable path returns 1 without printing the table, and that a run without `--csv` still returns 0. The timings vary from run to run, so a test should check only that the costs parse as numbers. The usage comment at the top also has to mention the option, since it lists the others.

@@ -4,7 +4,12 @@
 // their spread over interleaved rounds, the Kestrel allocations per frame and the peak memory.
 //
 //   bench_peer [--vehicles 500,1000,2000,4000] [--rounds 5] [--seconds 1] [--warmup 2] [--only KIND]
+//              [--csv FILE]
+//
+// With --csv, every timed round of every fleet also goes to FILE as a row of comma-separated values.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,10 +69,51 @@
     std::fflush(stdout);
 }
 
+// The figures of every timed round as comma-separated values, one row per fleet and round, for plotting
+// and for comparing runs. Mean speed and vehicles on the ground are the fleet's, the same in each of its
+// rows. Without an open file it does nothing.
+class RoundsCsv {
+public:
+    RoundsCsv() = default;
+    RoundsCsv(const RoundsCsv&) = delete;
+    RoundsCsv& operator=(const RoundsCsv&) = delete;
+    ~RoundsCsv() { Close(); }
+
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fputs("vehicles,kind,round,us_per_vehicle_step,mean_speed_mps,on_ground\n", file_);
+        return true;
+    }
+
+    // Flushed after each size, so that a run cut short keeps the sizes it finished.
+    void Write(const SizeResult& size) {
+        if (!file_) return;
+        for (const FleetResult& fleet : size.fleets)
+            for (std::size_t r = 0; r < fleet.microsPerVehicleStep.size(); ++r)
+                std::fprintf(file_, "%d,%s,%zu,%.6f,%.3f,%d\n", size.vehicles, fleet.name, r + 1,
+                             fleet.microsPerVehicleStep[r], fleet.meanSpeed, fleet.onGround);
+        std::fflush(file_);
+    }
+
+    // False when some of the rows did not reach the file.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::PeerOptions options;
+    std::string csvPath;
     CLI::App app{"Kestrel bikes against Bullet's ray-cast vehicle and bare two-ray bodies"};
     app.add_option("--vehicles", options.sizes, "fleet sizes, each run in turn")
         ->delimiter(',')
@@ -78,8 +124,14 @@
     app.add_option("--warmup", options.warmupSeconds, "simulated seconds before timing")->check(CLI::Range(0.0, 600.0));
     app.add_option("--only", options.only, "run one kind alone, for profiling")
         ->check(CLI::IsMember({"Kestrel", "peer", "floor"}));
+    app.add_option("--csv", csvPath, "also write every timed round to this file as comma-separated values");
     CLI11_PARSE(app, argc, argv);
     platform::Log::SetStderrEnabled(false);
+    RoundsCsv csv;
+    if (!csvPath.empty() && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     std::printf(
         "%d rounds of %g simulated s per fleet (60 frames, 50 physics steps per s) after %g s of warm-up; "
@@ -87,7 +139,15 @@
         options.rounds, double(options.roundSeconds), double(options.warmupSeconds));
     PrintHeader();
     bench::PeerRun run(options);
-    for (const int vehicles : options.sizes) PrintSize(run.Measure(vehicles));
+    for (const int vehicles : options.sizes) {
+        const bench::SizeResult size = run.Measure(vehicles);
+        PrintSize(size);
+        csv.Write(size);
+    }
     std::printf("peak resident memory: %.0f MiB\n", double(process_memory::PeakResidentBytes()) / (1024.0 * 1024.0));
+    if (!csv.Close()) {
+        std::fprintf(stderr, "%s is incomplete: not every row could be written\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
